Converting a bitmap to 32 bits per pixel goes through a complete 24-bit copy first, even when the source is already 24-bit. Three pixel blocks are therefore alive at once, which is expensive for large pictures. Palette pictures also have every pixel's colour looked up on its own, with the depth and palette length tested again each time. Please make conversion to 24 and 32 bits work directly from the source pixels, with palette colours resolved once per picture. The resulting pixels, opaque alpha and transparent colour must stay exactly as they are today.

The trouble starts in SetPixelFormat. For a non-empty bitmap going to 24 or 32 bits it calls To24 first, and for 32 bits it then creates a second bitmap called wide and copies the 24-bit pixels into it one by one. While that loop runs, the bitmap's own pixels, the 24-bit intermediate and the 32-bit result all exist together. Nothing in the result needs the intermediate: it is only there because To24 already knows how to resolve a source pixel.

The cost is easy to put in numbers. A 100 x 100 bitmap at 8 bits takes 10,000 bytes, its 24-bit copy 30,000 and the 32-bit block 40,000, so 80,000 bytes are held at the peak. Converted directly, the peak is the source plus the result, 50,000 bytes. When the source is 24-bit already, the intermediate is a plain duplicate: 100,000 bytes today against 70,000 with a direct conversion.

At the largest permitted size this matters. The limit is 2^28 pixels, so with rows that need no padding a 24-bit picture is 768 MiB. Going to 32 bits holds 768 MiB twice and then another 1 GiB, or 2.5 GiB of pixel blocks. Without the intermediate it is 1.75 GiB. The PNG plugin takes this very path, since it calls To24 and then SetPixelFormat(32) on the copy, so the second call duplicates a picture that has only just been brought to 24 bits.

The second cost is in To24 itself. Unless the source is 24-bit, it calls PixelColor for each pixel. For a palette format that call tests the depth, fetches the index, compares it with the palette size and packs three bytes into a TColor, which To24 immediately unpacks again. The answer depends only on the index, and a palette format has at most 256 of those, so a picture with a million pixels repeats the same few answers a million times.

I therefore want one conversion routine that both To24 and SetPixelFormat use. ConvertPixels takes a source bitmap and a destination of the same size at 24 or 32 bits, and fills the destination row by row. To24 gives it a 24-bit destination, and SetPixelFormat gives it one of the requested depth. That removes the intermediate and keeps a single description of how pixels are converted, instead of a 24-bit version in one method and a widening loop in another.

A smaller step would be to skip To24 in SetPixelFormat only when the source is already 24-bit. That removes the worst duplicate but leaves palette sources on the three-block path and adds another special case. Widening in place is no better, because 32-bit rows are longer than 24-bit ones and the block would have to grow anyway. Writing into a fresh destination is simpler and leaves the source readable throughout.

For palette sources, ConvertPixels builds a table before the first row. MakeColorTable fills one entry for each index the depth can hold: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. Each entry holds blue, green and red in the order that 24- and 32-bit pixels use. The inner loop then reads an index through PackedIndex and copies bytes. PackedIndex still switches on the depth, but the palette comparison and the packing of a TColor are gone from the loop.

An index beyond the end of the palette has to keep reading as black. That rule sits in PixelColor today, and a separate table could easily drift away from it. So I put the lookup in one helper, PaletteColor, which takes the colour to return when the entry is missing. PixelColor and the table both pass clBlack. To24 does a similar lookup for a palette-index transparent colour but answers clNone for a missing entry, so it can use the same helper with clNone.

That difference must survive. Take an 8-bit bitmap with a 2-entry palette and a transparent colour that names index 5. Today To24 sets the copy's transparent colour to clNone, because 5 is not below the palette size of 2, while a pixel holding index 5 becomes black. With the shared helper, the transparent colour is still clNone and the pixel is still black. Answering black in both cases would wrongly turn black into the transparent colour.

As a second example, take a 1-bit row of three pixels whose first byte is 0xA0, with entry 0 holding blue 0x10, green 0x20 and red 0x30, and entry 1 white. The indices are 1, 0, 1. Today the 24-bit stage yields FF FF FF, 10 20 30, FF FF FF, and the widening loop appends FF to each pixel. With direct conversion the row is written once as FF FF FF FF, 10 20 30 FF, FF FF FF FF, which is the same twelve bytes.

Alpha deserves some care. The widening loop makes each pixel opaque, and the palette's reserved byte never reaches the result. In the direct version both row routines write 0xFF as the fourth byte whenever a 24-bit or palette source goes to 32 bits, and the reserved byte is still ignored. Going from 32 to 24 bits drops the alpha, as reading through PixelColor does now. A 24-bit source copied to 24 bits keeps its row memcpy, so To24 stays cheap there, and the padding bytes remain the zeros of the new destination.

Empty bitmaps need the guard that To24 has in its loop condition. A bitmap of zero width can still have a height, and its rows have no memory behind them. ConvertPixels returns at once for an empty source, and To24 still goes on to carry the transparency over. SetPixelFormat only enters this branch for a bitmap that is not empty, so it is unaffected.

Failure behaviour stays sound as well. The destination is allocated as a separate bitmap, and the source is only read while it is filled. If that allocation throws, SetPixelFormat has not touched its own pixels yet. The tail of the branch, which takes over the converted pixels and leaves the palette and transparent colour alone, can stay as it stands. The overview comment at the top does need new wording, since it says that To24 builds on the single-pixel reads and that SetPixelFormat builds on To24.

Tests should compare results rather than memory. For each of 1, 4 and 8 bits I would use a width that ends partway through a byte where the depth allows it, and check each converted pixel against PixelColor on the source, at both 24 and 32 bits. One case should use a palette shorter than the depth allows and a transparent index past its end. Others should cover 24 to 32 with an alpha of 0xFF, 32 to 24 with a source alpha other than 0xFF, and To24 on a bitmap of zero width and nonzero height.

@@ -2,10 +2,12 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -14,12 +16,82 @@
 namespace {
 // Holds an uncompressed picture as one block of padded rows and changes its size, depth and
 // content. Width, height, depth and stride describe that block, so they must change together with
-// it; Reshape does this for the constructor, SetSize and the palette formats. Pixel reads go
-// through PixelIndex and PixelColor, which resolve the palette; To24 builds on them, and
-// SetPixelFormat builds on To24. Callers keep pixel coordinates inside the bitmap, as reads do not
-// check them.
+// it; Reshape does this for the constructor, SetSize and the palette formats. Single pixels are
+// read through PixelIndex and PixelColor; whole pictures are converted to 24 or 32 bits by
+// ConvertPixels, which To24 and SetPixelFormat share. Both ways resolve the palette with
+// PaletteColor, so they agree on indices without an entry. Callers keep pixel coordinates inside
+// the bitmap, as reads do not check them.
 bool ValidBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The colour of a palette entry, or `missing` when the palette is too short to have it.
+TColor PaletteColor(const std::vector<RGBQuad>& palette, int index, TColor missing) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= palette.size()) return missing;
+    const RGBQuad& q = palette[i];
+    return RGBColor(q.red, q.green, q.blue);
+}
+
+// The colour of each index of a palette format, so that a conversion resolves the palette once
+// and not for every pixel.
+using ColorTable = std::array<RGBQuad, 256>;
+
+ColorTable MakeColorTable(const std::vector<RGBQuad>& palette, int bits) {
+    ColorTable table{};
+    const int count = 1 << bits;
+    for (int i = 0; i < count; ++i) {
+        const TColor c = PaletteColor(palette, i, clBlack);
+        RGBQuad& q = table[static_cast<size_t>(i)];
+        q.blue = GetBValue(c);
+        q.green = GetGValue(c);
+        q.red = GetRValue(c);
+    }
+    return table;
+}
+
+// Writes a row of 1, 4 or 8 bit indices as pixels of 3 or 4 bytes, the latter opaque.
+void ConvertIndexRow(const uint8_t* s, int srcBits, const ColorTable& colors, uint8_t* d,
+                     int dstBytes, int width) {
+    for (int x = 0; x < width; ++x, d += dstBytes) {
+        const RGBQuad& q = colors[static_cast<size_t>(PackedIndex(s, x, srcBits))];
+        d[0] = q.blue;
+        d[1] = q.green;
+        d[2] = q.red;
+        if (dstBytes == 4) d[3] = 0xFF;
+    }
+}
+
+// Writes a row of pixels of 3 or 4 bytes at the other size. Alpha is dropped on the way to 3
+// bytes and opaque on the way to 4; rows of equal pixel size are copied as they are.
+void ConvertColorRow(const uint8_t* s, int srcBytes, uint8_t* d, int dstBytes, int width) {
+    if (srcBytes == dstBytes) {
+        std::memcpy(d, s, static_cast<size_t>(width) * static_cast<size_t>(srcBytes));
+        return;
+    }
+    for (int x = 0; x < width; ++x, s += srcBytes, d += dstBytes) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (dstBytes == 4) d[3] = 0xFF;
+    }
+}
+
+// Fills `to`, a 24- or 32-bit bitmap of the same size as `from`, with the pixels of `from`.
+void ConvertPixels(const Bitmap& from, Bitmap& to) {
+    // A bitmap of zero width can still have some height, but its rows have no memory to read.
+    if (from.Empty()) return;
+    const int srcBits = from.BitCount();
+    const int dstBytes = to.BitCount() / 8;
+    const bool indexed = srcBits <= 8;
+    const ColorTable colors = indexed ? MakeColorTable(from.Palette(), srcBits) : ColorTable{};
+    for (int y = 0; y < from.Height(); ++y) {
+        if (indexed)
+            ConvertIndexRow(from.ScanLine(y), srcBits, colors, to.ScanLine(y), dstBytes,
+                            from.Width());
+        else
+            ConvertColorRow(from.ScanLine(y), srcBits / 8, to.ScanLine(y), dstBytes, from.Width());
+    }
 }
 }  // namespace
 
@@ -98,22 +170,10 @@
         throw EInvalidGraphic("Bitmap: invalid pixel format " + std::to_string(bitCount));
     if (bitCount == bitCount_) return;
     if ((bitCount == 24 || bitCount == 32) && !Empty()) {
-        Bitmap converted = To24();
-        if (bitCount == 32) {
-            Bitmap wide(width_, height_, 32);
-            for (int y = 0; y < height_; ++y) {
-                const uint8_t* s = converted.ScanLine(y);
-                uint8_t* d = wide.ScanLine(y);
-                for (int x = 0; x < width_; ++x) {
-                    d[4 * x] = s[3 * x];
-                    d[4 * x + 1] = s[3 * x + 1];
-                    d[4 * x + 2] = s[3 * x + 2];
-                    // To24 yields no alpha, so each pixel is made opaque.
-                    d[4 * x + 3] = 0xFF;
-                }
-            }
-            converted = std::move(wide);
-        }
+        // Converted in one step, so only the old and the new pixels are in memory together. This
+        // bitmap is still unchanged if the allocation throws.
+        Bitmap converted(width_, height_, bitCount);
+        ConvertPixels(*this, converted);
         // Only pixels and stride are taken over. The palette and transparent colour stay, so a
         // palette-index transparent colour matches no pixel from here on.
         pixels_ = std::move(converted.pixels_);
@@ -135,12 +195,9 @@
 
 TColor Bitmap::PixelColor(int x, int y) const {
     if (bitCount_ <= 8) {
-        const size_t i = static_cast<size_t>(PixelIndex(x, y));
         // An index with no entry, possible when the palette is shorter than the depth allows,
         // reads as black.
-        if (i >= palette_.size()) return clBlack;
-        const RGBQuad& q = palette_[i];
-        return RGBColor(q.red, q.green, q.blue);
+        return PaletteColor(palette_, PixelIndex(x, y), clBlack);
     }
     const uint8_t* p = ScanLine(y) + static_cast<size_t>(x) * (bitCount_ / 8);
     return RGBColor(p[2], p[1], p[0]);
@@ -170,31 +227,13 @@
 
 Bitmap Bitmap::To24() const {
     Bitmap out(width_, height_, 24);
-    // The Empty test matters for a bitmap of zero width but some height, whose rows have no memory
-    // to copy.
-    for (int y = 0; y < height_ && !Empty(); ++y) {
-        uint8_t* d = out.ScanLine(y);
-        if (bitCount_ == 24) {
-            std::memcpy(d, ScanLine(y), static_cast<size_t>(width_) * 3);
-            continue;
-        }
-        for (int x = 0; x < width_; ++x) {
-            const TColor c = PixelColor(x, y);
-            d[3 * x] = GetBValue(c);
-            d[3 * x + 1] = GetGValue(c);
-            d[3 * x + 2] = GetRValue(c);
-        }
-    }
+    ConvertPixels(*this, out);
     out.transparent_ = transparent_;
     out.transparentColor_ = transparentColor_;
     // The copy has no palette, so the index is looked up here; with 2 entries, index 5 gives
     // clNone and no pixel counts as transparent.
-    if (IsPaletteIndexColor(transparentColor_)) {
-        const size_t i = static_cast<size_t>(PaletteIndexOf(transparentColor_));
-        out.transparentColor_ = i < palette_.size()
-                                    ? RGBColor(palette_[i].red, palette_[i].green, palette_[i].blue)
-                                    : clNone;
-    }
+    if (IsPaletteIndexColor(transparentColor_))
+        out.transparentColor_ = PaletteColor(palette_, PaletteIndexOf(transparentColor_), clNone);
     return out;
 }
 
